When a save is loaded with experience at or above the current requirement, the player sits at the old level with an overfull amount until the next kill, capture or completed quest, or until something calls CheckExpExceedLevel. Please have that experience turned into levels as soon as the game's whole load has finished, with the usual player points, events and automatic save of a normal gain. Load itself should keep restoring exactly what it is given. If the player progress, currency or achievement area failed to load, leave the experience waiting as it does today.

Load assigns the level, the experience and the requirement it receives and does not level up. The comment above CheckExpExceedLevel states the consequence openly: loaded experience above the requirement waits for that method or for the next AddExp. AddExp is reached from the three subscriptions in Start, so a player who loads such a save and does not fight, capture or complete a quest keeps seeing an amount that should already have bought a level.

A concrete case is Load(1, 250, 100). At present the manager stays at level 1 with 250 experience against a requirement of 100. With the change, the same values coming from a full load end at level 2 with 150 experience. With the default base of 100 and exponent of 1.5, the requirement for level 2 is 283, so the loop stops after one level and one player point is granted.

The first question is where to do this. Doing it inside Load is the shortest way, but Load is called in the middle of the save manager's fixed sequence of areas. A level-up grants a player point and reports the new level to the achievements. If the achievement area is loaded after player progress, which is probably the case, the report runs against records that are about to be replaced. A currency balance that loads later would likewise overwrite the granted point. Load therefore keeps its plain contract, and direct callers of it get the same three values as before.

The safe moment is the end of the whole load. SaveManager already offers OnLoadCompleted for it, along with HasLoaded for owners that arrive late. I need both, because nothing in Start tells me whether the save manager's first frame comes before or after this component's. Subscribing alone would miss a load that has already finished, and checking HasLoaded alone would miss one that is still to come.

I subscribe in either case and also spend at once when HasLoaded is true. Doing both is harmless: after one pass the experience is below the requirement, so a second pass returns immediately. Keeping the subscription also covers a later LoadAll in the same run. The new code sits below the early return for a copy that is not the singleton, so a duplicate manager does not grant levels for the same save.

For the spending itself I call AddExp with 0 instead of CheckExpExceedLevel. CheckExpExceedLevel levels up but neither invokes OnExpAdded nor saves, so a display that listens to OnExpAdded would keep the old numbers, and the new level would not be stored until another gain or a save-all. AddExp(0) adds nothing, runs the same loop, then announces and saves once. A short comment on AddExp records that a gain of 0 has this meaning, because the code now depends on it.

I do not want every start of the game to raise an extra OnExpAdded and an extra save, so the helper returns first when playerCurrentExp is less than playerMaxExp. The comparison matches the loop in AddExp, which levels up on equality: 99 against 100 does nothing, while 100 against 100 reaches level 2 with 0 left over. An ordinary save therefore behaves as it does today.

Failed loads need care. LoadFailed reports an area that failed wholly or in one of its keys. If the player progress area failed, the three numbers may mix saved and default values, and levels bought from such a mix are not earned. If currency failed, the point would go onto a balance that is not the player's. If achievements failed, the level would be measured against records that are not theirs. In those three cases the helper leaves the experience alone, and it waits for the next gain exactly as it does now.

The helper can live in an unnamed namespace in this file, since it only touches the public members playerCurrentExp, playerMaxExp and AddExp, and the class declaration stays as it is. It takes the SaveManager by const reference because it only asks for load results. The lambda can capture the save manager's pointer safely, because the event it is registered with belongs to that same object.

OnDestroy has to release the new subscription too, since the lambda also captures this. The three existing events are static, but OnLoadCompleted belongs to a SaveManager instance, so the release goes through SaveManager::Instance and is skipped when there is none. If that manager is already gone, its event is gone with it. Without a save manager at Start there is no load to wait for, and nothing changes.

Tests should pin the 250 against 100 case through a full load, with both Start orders, and check the level, the remaining 150, one player point and one OnExpAdded from the spending beyond the one Load raises. They should also cover 99 against 100, which changes nothing, a direct Load, which still leaves the surplus in place, and a failed currency area, which leaves it waiting. Listeners of OnLevelUp may now be called during startup, so it still has to be checked that whatever reacts to it copes with running that early.

@@ -2,7 +2,8 @@
  * Turns completed quests, kills and captures into experience and spends it on levels. Each gain
  * goes through AddExp, which repeats LevelUpOnce until the experience is below the requirement,
  * then invokes OnExpAdded and saves once for the whole gain. Loading restores the three values and
- * repairs only a requirement that is not positive.
+ * repairs only a requirement that is not positive. Experience that the load leaves at or above the
+ * requirement is spent on levels once the save manager has finished loading every area.
  */
 #include "player/PlayerProgressionManager.h"
 
@@ -15,6 +16,24 @@
 #include "economy/CurrencyManager.h"
 #include "quests/AchievementClass.h"
 #include "quests/QuestClass.h"
+
+namespace {
+
+// Spends experience that a finished load left at or above the requirement, as a gain of 0: the
+// levels grant their points, and the result is announced and saved once. Does nothing when there
+// is no such experience, so an ordinary load raises no extra event and no extra save.
+void SpendLoadedSurplus(PlayerProgressionManager& player, const SaveManager& save) {
+  if (player.playerCurrentExp < player.playerMaxExp) return;
+  // A level-up changes all three areas. If one of them could not be read, the levels would be
+  // worked out from, or granted onto, values that are not the player's; the experience then waits
+  // for the next gain.
+  for (SaveAreaId area : {SaveAreaId::PlayerProgress, SaveAreaId::Currency, SaveAreaId::Achievement}) {
+    if (save.LoadFailed(area)) return;
+  }
+  player.AddExp(0);
+}
+
+}  // namespace
 
 void PlayerProgressionManager::Reflect(eng::FieldList<PlayerProgressionManager>& f) {
   f.Field("baseExp", &PlayerProgressionManager::baseExp)
@@ -37,12 +56,20 @@
       this);
   Expedition::OnDinoKilled.Subscribe([this](const DinoDataSO*) { AddExp(kExpPerKill); }, this);
   Expedition::OnDinoCaptured.Subscribe([this](const DinoDataSO*) { AddExp(kExpPerCapture); }, this);
+  if (SaveManager* save = SaveManager::Instance.get()) {
+    save->OnLoadCompleted.Subscribe([this, save] { SpendLoadedSurplus(*this, *save); }, this);
+    // The save manager may have started first, and then its event has already passed. Spending
+    // twice is harmless: the second time finds the experience below the requirement.
+    if (save->HasLoaded()) SpendLoadedSurplus(*this, *save);
+  }
 }
 
 void PlayerProgressionManager::OnDestroy() {
   QuestClass::OnQuestCompleted.UnsubscribeOwner(this);
   Expedition::OnDinoKilled.UnsubscribeOwner(this);
   Expedition::OnDinoCaptured.UnsubscribeOwner(this);
+  // This event belongs to the save manager, so it is gone when the manager is.
+  if (SaveManager* save = SaveManager::Instance.get()) save->OnLoadCompleted.UnsubscribeOwner(this);
 }
 
 // Base times level to the power of the exponent: base 100, exponent 2 and level 3 need 900. The
@@ -70,6 +97,8 @@
   playerMaxExp = CalculateExpForLevel(playerLevel);
 }
 
+// An amount of 0 adds nothing but still spends experience already held, then announces and saves
+// like any other gain. SpendLoadedSurplus relies on this.
 void PlayerProgressionManager::AddExp(int amount) {
   playerCurrentExp = CurrencyManager::SaturatingAdd(playerCurrentExp, amount);
   if (playerMaxExp <= 0) playerMaxExp = CalculateExpForLevel(playerLevel);
@@ -78,13 +107,17 @@
   if (SaveManager* save = SaveManager::Instance.get()) save->SavePlayerProgress(true);
 }
 
-// Levels up from experience already held, without invoking OnExpAdded or saving. Load does not
-// level up, so loaded experience above the requirement waits for this or the next AddExp.
+// Levels up from experience already held, without invoking OnExpAdded or saving. After a full load
+// this is not needed: SpendLoadedSurplus levels up through AddExp. It still serves experience set
+// by a direct call of Load, or left waiting because an area failed to load.
 void PlayerProgressionManager::CheckExpExceedLevel() {
   if (playerMaxExp <= 0) playerMaxExp = CalculateExpForLevel(playerLevel);
   while (playerCurrentExp >= playerMaxExp) LevelUpOnce();
 }
 
+// Does not level up, even with experience at or above the requirement: the save manager calls this
+// between other areas, and a level-up here could grant its point or report its level to an area
+// whose own load then replaces it. SpendLoadedSurplus does it when every area has been loaded.
 void PlayerProgressionManager::Load(int level, int currenExp, int maxExp) {
   playerLevel = level;
   playerCurrentExp = currenExp;
